GridView::numbers spells out the details of turning a cell into ink and of comparing labels with reference digits in the middle of its own steps. The pixel that gives a cell's fill colour is also worked out twice, once in GridView::look and once in numbers, although both must mean the same spot. Someone moving that spot in one function could easily forget the other. Please make the fill position a single definition, and let numbers read as a short sequence of steps. The readings themselves must stay exactly as they are for any picture.

GridView::look classifies a cell by one pixel, at cell.x + cell_inset and cell.centre_y(). GridView::numbers first calls look and gives up unless the answer is CellLook::Open. It then reads the same pixel again with its own copy of the expression and uses that colour as the fill when it separates ink from background. The two expressions agree today, but nothing ties them together.

That agreement matters. If look sampled somewhere else, a cell could be accepted as open on the strength of one pixel and then split into ink and fill by another. Should the second pixel land on the digit, the fill would be close to the label colour and the mask would be wrong, while the look check still passed. The failure would then surface as a wrong number rather than as a cell that cannot be read, which is much harder to trace.

The second weakness is the shape of numbers. Its cell loop contains the inset arithmetic and the per-pixel colour test, and its loop over faces contains a nested fill of the score table. These details sit between the steps a reader wants to follow: take the labels, score them against a face, look for the best order. Neither detail needs anything from GridView beyond the picture, a cell, the label colour and the masks, so both can be free functions beside likeness.

I therefore add three small helpers there. fill_of returns the sampled colour and carries the explanation of why the left edge at half height is used, which now sits above look. label_ink calls fill_of and returns the cropped mask, together with the remark about hovered cells. likenesses builds the table of scores, with one row per label and one column per reference. look then becomes look_of applied to fill_of, and numbers calls the other two.

I considered having look hand its sampled colour back, or passing a fill into it, so that the pixel would be read once. The end-to-end tests call look with a picture and a rectangle and compare the result with CellLook::Cleared or CellLook::Other, so its signature should stay. Reading one vector element a second time costs next to nothing, and what needs to be single is the definition of the position, not the read. I also leave the search over orders inside numbers, because it updates the best result across faces, and moving it out would need an extra type to carry both the order and its total.

Take a cell with x 10, y 20, and width and height 65. centre_y gives 20 + 32 = 52, so the present code samples the pixel at (14, 52) in both functions. With the inset of 4, inner is 65 - 8 = 57, and mask coordinates (0, 0) and (56, 56) refer to picture pixels (14, 24) and (70, 80). Under the new code fill_of yields the same (14, 52) for both uses, and label_ink scans the same 57 by 57 square with the same comparison of distances. A pixel equally far from the label and the fill still counts as fill, because the comparison remains a strict less-than.

The scores are equally unaffected. If a label and a reference share 4 inked pixels out of 7 inked in either, likeness gives 4 / 7, about 0.571, and that value lands at score[c][d] exactly as before. Nine labels against nine references still make 81 comparisons per face. The table becomes a const local, which suits the code after it, since the search should only read from it. The references variable stays in the loop, because the starting order is sized from it.

No behaviour changes, so the existing end-to-end checks that wait for cells_by_number and then for a cleared look are the right guard. A narrower test, if one is wanted, could pin that a hovered cell still yields the same number as a resting one, since that depends on the fill coming from the cell itself. The helpers are internal, so they are best exercised through GridView.

@@ -115,6 +115,32 @@
     }
   }
   return either == 0 ? 0.0 : static_cast<double>(both) / either;
+}
+
+// The colour behind a cell's label, sampled near the left edge at half height, where the fill
+// shows rather than the label in the middle.
+std::uint32_t fill_of(const Picture& picture, const Rect& cell) {
+  return picture.at(cell.x + cell_inset, cell.centre_y());
+}
+
+// The ink of a cell's label: the pixels nearer to the label colour than to the fill. The fill is
+// taken from the cell itself, so a hovered cell is split into ink and fill by its own colour.
+Mask label_ink(const Picture& picture, const Rect& cell, std::uint32_t label) {
+  const std::uint32_t fill = fill_of(picture, cell);
+  const int inner = cell.width - 2 * cell_inset;
+  return crop(inner, inner, [&](int x, int y) {
+    const std::uint32_t p = picture.at(cell.x + cell_inset + x, cell.y + cell_inset + y);
+    return distance2(p, label) < distance2(p, fill);
+  });
+}
+
+// How well each label matches each reference, as score[label][reference].
+std::vector<std::vector<double>> likenesses(const std::vector<Mask>& labels, const std::vector<Mask>& references) {
+  std::vector<std::vector<double>> score(labels.size(), std::vector<double>(references.size()));
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    for (std::size_t d = 0; d < references.size(); ++d) score[c][d] = likeness(labels[c], references[d]);
+  }
+  return score;
 }
 
 // 1..9 as the program draws a cell's label at 22 pixels, in `family` or, when
@@ -187,10 +213,8 @@
   return std::nullopt;
 }
 
-// Samples near the left edge at half height, where the fill shows rather than the label in the
-// middle.
 CellLook GridView::look(const Picture& picture, const Rect& cell) const {
-  return look_of(picture.at(cell.x + cell_inset, cell.centre_y()));
+  return look_of(fill_of(picture, cell));
 }
 
 CellLook GridView::look_of(std::uint32_t fill) const {
@@ -216,14 +240,7 @@
   std::vector<Mask> labels;
   for (const Rect& cell : *found) {
     if (look(picture, cell) != CellLook::Open) return std::nullopt;
-    // Taken from each cell separately, so a hovered cell is split into ink and fill by its own
-    // colour.
-    const std::uint32_t fill = picture.at(cell.x + cell_inset, cell.centre_y());
-    const int inner = cell.width - 2 * cell_inset;
-    labels.push_back(crop(inner, inner, [&](int x, int y) {
-      const std::uint32_t p = picture.at(cell.x + cell_inset + x, cell.y + cell_inset + y);
-      return distance2(p, label) < distance2(p, fill);
-    }));
+    labels.push_back(label_ink(picture, cell, label));
   }
 
   // The labels are read in each candidate face; the face that matches best
@@ -234,10 +251,7 @@
   const std::vector<std::string> faces = families_.empty() ? std::vector<std::string>{""} : families_;
   for (const std::string& face : faces) {
     const auto& references = digits(face);
-    std::vector<std::vector<double>> score(labels.size(), std::vector<double>(references.size()));
-    for (std::size_t c = 0; c < labels.size(); ++c) {
-      for (std::size_t d = 0; d < references.size(); ++d) score[c][d] = likeness(labels[c], references[d]);
-    }
+    const auto score = likenesses(labels, references);
     std::vector<int> order(references.size());
     // Must start sorted, or next_permutation would stop before trying all 9! = 362880 orders.
     std::iota(order.begin(), order.end(), 0);
